The offset cases that expect a curve only try shapes whose straight segments lie along the coordinate axes. The only clockwise loop among them is a plain square. An offset that goes wrong on a slanted segment, or on a clockwise loop with rounded corners, would therefore pass unnoticed. Please check every one of these cases in slanted, shifted and mirrored positions as well as the present one, with failures naming the position. The case where a line meets an arc should also state the bulge it expects, as the test currently skips that comparison.

The test keeps a table of cases, each with a source ring, a closed flag, a distance and the expected ring. The loop runs each case once, exactly as it is written. In "line right" and "line left" the segment runs along the x axis, and the two square cases beside "line meets arc" have sides parallel to the axes. The checks are therefore only as general as those few directions.

That matters because an offset depends on a normal vector. For a segment along the x axis one component of the normal is zero, so a wrong factor on that component changes nothing. "line right" goes from (0,0) to (10,0) and expects (0,-2) and (10,-2). An implementation that mishandles a direction with both components non-zero can still return exactly those points.

The handedness of the shapes has a similar gap. A clockwise square is in the table, but it consists of lines, and a clockwise loop with arcs is a different matter. There the side that counts as inside and the sign of the bulge both have to be handled, and two sign errors could cancel in one orientation and add up in the other.

The third weakness is the NAN convention. For "line meets arc" the middle vertex is written as joinX, -1, NAN, and the comparison skips any expected bulge that is NAN. The measurement along the segments probably catches a wrong arc there, but the expected ring itself does not say which arc is right. Once the same case also runs mirrored, where the sign of that bulge flips, I want the value compared directly.

The bulge can be worked out from what the test already states. The offset arc has centre (15,0) and radius 4, and the join lies 1 below the axis, so the angle below the axis has sine 1/4. From the join the arc runs clockwise through that angle and then half a turn to (19,0). The bulge is the tangent of a quarter of the sweep, so it is minus the tangent of a quarter of pi plus asin(0.25), about -1.135. With that value in place no expected ring needs NAN, and the condition around the bulge comparison can go.

For the orientations I could write more rows by hand, such as a slanted corner and a clockwise rounded rectangle. Each would need its own rounded-off coordinates, and the table would grow without becoming systematic. Instead I derive the extra cases from the existing ones. A rigid motion preserves distances, so the offset of a moved source is the moved offset of the source. Moving the source and the expected ring by the same motion therefore gives a correct expectation without calling the code under test.

A motion here is an optional mirror at the x axis, then a turn about the origin, then a shift. I store the cosine and sine of the turn instead of an angle, so that I can use pairs like 0.6 and 0.8. Those keep the expected coordinates short: with the shift (3,-7), the source of "line right" becomes (3,-7) to (9,1) and its expected ring (4.6,-8.2) to (10.6,-0.2). The first pair of points differs by (1.6,-1.2), which has length 2, as the distance demands.

The mirror needs two adjustments. It turns a counterclockwise arc into a clockwise one of the same angle, so each bulge changes sign. It also swaps right and left of the direction of travel. The SDK header says a positive distance goes to the right of an open polyline but inside a closed one, so the distance changes sign for an open source only. The inside of a loop stays the inside after a mirror.

Two examples show that this is consistent. "line right" with distance 2, mirrored, becomes the same source with distance -2 and the expected points (0,2) and (10,2), which is precisely the existing "line left". "square inside" keeps its distance of 1. Its expected corner (1,1) moves to (1,-1), and the mirrored loop runs the other way round while the result must still lie inside.

I prefer the mirror to reversing the vertex order. Reversing a closed ring raises the question of which vertex the result should start from, above all when the first segment vanishes, and nothing I know of the SDK answers it. A mirror keeps the order and the starting vertex, so comparing by index stays well defined.

Five placements seem enough: the case as written, a quarter turn, a slanted position with a shift, a plain mirror, and a mirror combined with another slanted position. The first one reproduces the present coordinates, because multiplying by 1 and adding zeros changes no value. The quarter turn uses cosine 0 and sine 1, so it is exact too and swaps the roles of x and y.

I build the whole list before the loop rather than nesting a second loop around the body. The body then works on an ordinary case and needs no knowledge of placements, and the later measurement against c.source runs on the moved source by itself. The placement's name is appended to the case's name, so the existing SCOPED_TRACE reports something like "line right, slanted" when a check fails.

Rounding deserves a thought, since the slanted coordinates are no longer whole numbers. The shifts are at most 20 and the shapes are small, so errors of the motion stay many orders of magnitude below the tolerance of 1e-9. I keep that tolerance as it is. Large drawing coordinates would test numerical precision instead of orientation, which is a separate question, so I stay away from them. A mirrored line gets a bulge of minus zero, which compares equal to zero and is therefore still a line.

What the finished test should pin down is that offsets do not depend on where a shape lies or on its handedness. Vertices, bulges, side and starting point all have to move along with the source. The contract in the header makes no mention of axes, so I expect the program to satisfy this as it stands. The comment at the top of the file should mention the placements, because a reader who looks at the table alone would otherwise miss them.

@@ -2,8 +2,10 @@
  * Checks polyline offsets in two independent ways. Each result is first compared with expected
  * vertices, then points along its segments are measured against the source and must lie at the
  * offset distance. The measuring helpers work out arcs from the bulge themselves, so they do not
- * depend on the code under test. Polylines are built from plain vertex rings and read back into
- * them, and a second test covers input that has no single offset curve.
+ * depend on the code under test. Each of these cases runs in several placements, turned, shifted
+ * and mirrored, so that an error which shows only off the axes or on a mirrored shape is found as
+ * well. Polylines are built from plain vertex rings and read back into them, and a second test
+ * covers input that has no single offset curve.
  */
 #include "AcDbPolyline.h"
 
@@ -94,6 +96,30 @@
     return best;
 }
 
+// A rigid motion of the plane: first the mirror at the x axis, if any, then the turn about the
+// origin, then the shift. It keeps all distances, so the offset of a moved source is the moved
+// offset of the source. The turn is given by its cosine and sine, which allows exact values.
+struct OffsetPlacement {
+    std::string name;
+    bool mirrored = false;
+    double cosine = 1;
+    double sine = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+OffsetRing placeRing(const OffsetRing& ring, const OffsetPlacement& placement) {
+    OffsetRing placed;
+    for (const OffsetVertex& v : ring) {
+        const double y = placement.mirrored ? -v.y : v.y;
+        // A mirrored arc has the same angle but runs the other way round.
+        const double bulge = placement.mirrored ? -v.bulge : v.bulge;
+        placed.push_back({v.x * placement.cosine - y * placement.sine + placement.dx,
+                          v.x * placement.sine + y * placement.cosine + placement.dy, bulge});
+    }
+    return placed;
+}
+
 std::unique_ptr<AcDbPolyline> makePolyline(const OffsetRing& ring, bool closed) {
     auto polyline = std::make_unique<AcDbPolyline>(unsigned(ring.size()));
     for (const OffsetVertex& v : ring) {
@@ -132,7 +158,17 @@
 // 5.
 const OffsetRing lineThenArc = {{0, 0}, {10, 0, -1}, {20, 0}};
 
-// A NAN bulge in the expected ring means that this bulge is not compared.
+// The first placement leaves a case as it is written. The slanted ones use the sides of a 3-4-5
+// triangle, so that no line stays parallel to an axis while the coordinates remain short. The
+// shifts are small, because large coordinates would use up the tolerance of the comparisons.
+const std::vector<OffsetPlacement> placements = {
+    {"as written", false, 1, 0, 0, 0},
+    {"quarter turn", false, 0, 1, 0, 0},
+    {"slanted", false, 0.6, 0.8, 3, -7},
+    {"mirrored", true, 1, 0, 0, 0},
+    {"mirrored and slanted", true, -0.8, 0.6, -20, 5},
+};
+
 struct OffsetCase {
     std::string name;
     OffsetRing source;
@@ -140,6 +176,26 @@
     double distance = 0;
     OffsetRing expected;
 };
+
+// Returns every case in every placement, with the placement added to its name.
+std::vector<OffsetCase> inAllPlacements(const std::vector<OffsetCase>& cases) {
+    std::vector<OffsetCase> result;
+    for (const OffsetPlacement& placement : placements) {
+        for (const OffsetCase& c : cases) {
+            // A mirror swaps the right and the left of an open polyline, so the distance changes
+            // its sign. The inside of a closed one stays the inside.
+            const bool otherSide = placement.mirrored && !c.closed;
+            OffsetCase moved;
+            moved.name = c.name + ", " + placement.name;
+            moved.source = placeRing(c.source, placement);
+            moved.closed = c.closed;
+            moved.distance = otherSide ? -c.distance : c.distance;
+            moved.expected = placeRing(c.expected, placement);
+            result.push_back(moved);
+        }
+    }
+    return result;
+}
 
 // On an open polyline a positive distance goes to the right of the direction of travel. On a
 // closed one it goes inside, whichever way the loop runs, as the two squares show. Arcs keep their
@@ -149,6 +205,10 @@
     // The line moves to y = -1 and the arc shrinks to radius 4 about (15,0). They meet where (x -
     // 15)² + 1 = 16, on the left side at about 11.127.
     const double joinX = 15 - std::sqrt(15.0);
+    // Seen from the centre the join lies below the axis by the angle whose sine is 1/4. The arc
+    // runs clockwise through this angle and then half a turn to (19,0), and the bulge is the
+    // tangent of a quarter of that.
+    const double joinBulge = -std::tan((std::numbers::pi + std::asin(0.25)) / 4);
     const std::vector<OffsetCase> cases = {
         {"line right", {{0, 0}, {10, 0}}, false, 2, {{0, -2}, {10, -2}}},
         {"line left", {{0, 0}, {10, 0}}, false, -2, {{0, 2}, {10, 2}}},
@@ -156,7 +216,7 @@
         {"concave corner", corner, false, -1, {{0, 1}, {9, 1}, {9, 10}}},
         {"arc outward", semicircle, false, 1, {{-1, 0, 1}, {11, 0}}},
         {"arc inward", semicircle, false, -1, {{1, 0, 1}, {9, 0}}},
-        {"line meets arc", lineThenArc, false, 1, {{0, -1}, {joinX, -1, NAN}, {19, 0}}},
+        {"line meets arc", lineThenArc, false, 1, {{0, -1}, {joinX, -1, joinBulge}, {19, 0}}},
         {"square inside", square, true, 1, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
         {"square outside", square, true, -1, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
         {"clockwise square inside", squareClockwise, true, 1, {{1, 1}, {1, 9}, {9, 9}, {9, 1}}},
@@ -176,7 +236,7 @@
           {-2, 9},
           {-2, 1, eighth}}},
     };
-    for (const OffsetCase& c : cases) {
+    for (const OffsetCase& c : inAllPlacements(cases)) {
         SCOPED_TRACE(c.name);
         const auto source = makePolyline(c.source, c.closed);
         std::vector<AcDbPolyline*> curves;
@@ -194,9 +254,7 @@
             SCOPED_TRACE(i);
             EXPECT_NEAR(result[i].x, c.expected[i].x, 1e-9);
             EXPECT_NEAR(result[i].y, c.expected[i].y, 1e-9);
-            if (!std::isnan(c.expected[i].bulge)) {
-                EXPECT_NEAR(result[i].bulge, c.expected[i].bulge, 1e-9);
-            }
+            EXPECT_NEAR(result[i].bulge, c.expected[i].bulge, 1e-9);
         }
         const std::size_t segments = c.closed ? result.size() : result.size() - 1;
         for (std::size_t i = 0; i < segments; ++i) {
